When a sound for the hourly announcement cannot be opened, the buttons go on claiming that it is ready. Picking a jingle whose file does not open shows an error, yet the jingle button stays lit with that file's name. Likewise, if the announce sound fails to open again after a settings restore, an armed announcement stays armed without a sound. In both cases the user should see what is really armed: a failed pick leaves no jingle selected, and a failed reload switches off an armed announcement together with its jingle. Error messages and ordinary switching off stay as they are.

The buttons here are more than decoration. ToggleOn answers from the button's face, as its declaration says: any face other than the theme's ThemeBackColor counts as on. A button that stays lit after its stream fails to open therefore misleads the user, and it also tells the rest of the program that something is armed. Two places leave a button in that state, clTmAn and ReloadAnnounceSound.

In clTmAn the present order is the cause. The function stores the path in TAJinglePath, writes the file's caption onto b_tmAnJin and, with `arm`, paints the button on and sets TAJinglePickerArmed. Only then does it call OpenAfterJingleStream. At the very end it tests TAJingleStream, and the failing branch does nothing but call Error_ with mLoadJingError. Everything written before the open stays behind.

Take a slot whose Path is "jingles/bell.txt", a file that exists but holds no audio, picked with `arm` true. Under the present lines TAJingleStream ends at 0, while TAJinglePath is "jingles/bell.txt", TAJinglePickerArmed is true, b_tmAnJin is lit and, outside the minimal view, its caption names that file. Under the new lines the same pick ends with an empty TAJinglePath, TAJinglePickerArmed false, b_tmAnJin off and the mb_tmAnJin caption back. The mLoadJingError message appears in both cases.

ReloadAnnounceSound has the same weakness on the announcement's side. When openSound fails, the branch reports mLoadTAError, marks the settings dialog's button if there is a dialog, sets TAFileSize to 0 and returns. It never looks at ckTmAnn. The program calls this function after a restore of the settings, so the user has not pressed anything on this tab and has little reason to check it.

The consequence is probably worse than a silent hour. The tick asks the toggle whether an announcement is due, and the start probably fades out the live source and the playing jingles when the auto-mix options are on. If so, an armed announcement with no stream would quiet the programme and then play nothing. Whatever the exact effect, an announcement without a sound should not be armed.

The resets I need already exist, but they are written twice. The second press in b_tmAnJinTog frees the jingle, clears its path and flag, puts its caption back and hides its marks. The disarming half of CkTmAnnTog does the same for the jingle and adds the announcement's own controls. Copying these lines into two failure branches would give four lists to keep in step. I put the jingle's resets into dropJingle, and the announcement's into disarmAnnouncement, which calls dropJingle. Both existing paths then use them.

I considered calling CkTmAnnTog from the failed reload, since it switches an armed announcement off. It is written for a press, though: it also clears the armed tool and repaints the slots without conditions. Those are reasonable answers to a press on the button, but not to a restore during which the user may be doing something else. So the two helpers leave the tool and the slots alone, and each caller deals with them.

For the two existing paths that split preserves the outcome. The second press still sets ToolArmed to 0 and calls restoreButtons, and disarming still calls restoreButtons, sets ToolArmed to 0 and clears ArmedToolCode. The order of a few assignments within the reset changes, but they are independent of each other. On the disarming path the jingle's stream is probably already freed when dropJingle frees it again. That is harmless, because FreeAfterJingleStream has to cope with no jingle being picked anyway.

In clTmAn I move the open ahead of everything that describes a successful pick. If the stream is 0, dropJingle runs, the error is raised and the function returns. Otherwise the path, duration, caption, copied values and marks follow, and the button is lit last. `arm` then decides only about TAJinglePickerArmed, because a successful pick lights the button with or without it. The comment above the function has to say this.

The failed pick must not call restoreButtons. By that point the loop just above has already repainted the slots in use, and its fallback branch gives a slot the face kept in its look. A further pass from the looks would probably take the playing colours off a slot that is sounding. The comment in the failure branch records this, because the other users of dropJingle do restore the slots and the omission would otherwise look like a mistake.

A pick that replaces an earlier jingle needs a decision too. OpenAfterJingleStream frees the previous stream first, as its declaration states, so after a failure the old jingle is gone as well. Keeping the old path and caption would be just as misleading as showing the new ones. Switching the jingle off is the accurate result, and the user can pick again.

The failed reload has one more distinction to make: whether a pick is still awaited. That is the case when b_tmAnJin is lit while TAJinglePath is empty, and it has to be read before the disarm clears both. Only then are slots marked for picking, so only then do I repaint them and set ToolArmed to 0. ArmedToolCode is cleared only when it holds "ta", the value that arming the announcement gives it.

For example, suppose the announcement is armed with "jingles/bell.mp3" as its jingle, and the restored file "sounds/gone.wav" does not open. Today TAFileSize becomes 0 and both buttons stay lit. Afterwards both are off, TAJinglePath is empty and the delay entry is disabled. The slots are not repainted, because the path was not empty. If ArmedToolCode is "ps" at that moment, it stays "ps" and ToolArmed keeps its value. When the announcement is not armed, the failed reload does nothing beyond what it does today.

Tests should cover a pick that fails to open, with `arm` both true and false, and check the button, caption, path and flag as well as the error. A failed reload needs three cases: armed with a jingle, armed while a pick is awaited, and not armed. In the awaited case the marked slots should get their faces back. It is also worth pinning that a playing slot keeps its colours through a failed pick, and that a second press and an ordinary disarm end in the same state as before.

@@ -128,6 +128,40 @@
     // freed one.
     l.TAStream = 0;
     audio::FreeAfterJingleStream(l);
+}
+
+// The jingle given up: its stream, path and picker flag, and its two buttons, caption and marks. The
+// armed tool and the slots coloured for picking are left to the caller, since not every caller finds
+// a pick still awaited.
+void dropJingle(const TimeAnnounceState& state) {
+    const mainwindow::MainControls& c = GridControls(state.context.grid);
+    audio::EngineState& l = state.context.engine;
+    audio::FreeAfterJingleStream(l);
+    l.TAJinglePath.clear();
+    l.TAJinglePickerArmed = false;
+    // In the minimal view the captions are left alone, here and wherever else this code sets them.
+    if (state.links.playerSettings().MinimalView != 1)
+        setCaption(c.b_tmAnJin, LangText("mb_tmAnJin"));
+    paint(state, c.b_tmAnJin, false);
+    paint(state, c.b_tmAnJinAM, false);
+    for (ui::PictureBox* led : jingleLeds(state.context.grid))
+        show(led, false);
+}
+
+// The announcement switched off once its stream is gone, and with it everything that depends on it:
+// the picked jingle, both auto-mix buttons, the delay entry and the marks. Anything new that hangs on
+// the armed state needs its reset here as well. The armed tool and the slots are again the caller's.
+void disarmAnnouncement(const TimeAnnounceState& state) {
+    const mainwindow::MainControls& c = GridControls(state.context.grid);
+    dropJingle(state);
+    paint(state, c.ckTmAnn, false);
+    state.context.grid.TAPlaying = audio::kFalse;
+    if (state.links.playerSettings().MinimalView != 1)
+        setCaption(c.ckTmAnn, LangText("mckTmAnn"));
+    paint(state, c.ckTmAnnAM, false);
+    for (QWidget* w : delayEntry(state.context.grid))
+        enable(w, false);
+    show(c.lblTa, false);
 }
 
 // The announce sound of `fullPath` into TAStream with its duration and length; false when it does not
@@ -274,28 +308,8 @@
             g.ArmedToolCode = "ta";
             return;
         }
-        audio::EngineState& l = state.context.engine;
-        // From here everything that depends on the announcement is undone with it: the picked
-        // jingle, both auto-mix buttons, the delay entry, the marks and the slots coloured for
-        // picking. Anything new that hangs on the armed state needs its reset here as well.
-        l.TAJinglePath.clear();
-        paint(state, GridControls(state.context.grid).ckTmAnn, false);
-        g.TAPlaying = audio::kFalse;
-        // In the minimal view the captions are left alone, here and wherever else this code sets
-        // them.
-        if (s.MinimalView != 1)
-            setCaption(GridControls(state.context.grid).ckTmAnn, LangText("mckTmAnn"));
-        paint(state, GridControls(state.context.grid).ckTmAnnAM, false);
-        for (QWidget* w : delayEntry(state.context.grid))
-            enable(w, false);
-        show(GridControls(state.context.grid).lblTa, false);
-        if (s.MinimalView != 1)
-            setCaption(GridControls(state.context.grid).b_tmAnJin, LangText("mb_tmAnJin"));
-        paint(state, GridControls(state.context.grid).b_tmAnJin, false);
-        paint(state, GridControls(state.context.grid).b_tmAnJinAM, false);
-        l.TAJinglePickerArmed = false;
-        for (ui::PictureBox* led : jingleLeds(state.context.grid))
-            show(led, false);
+        disarmAnnouncement(state);
+        // A press on the toggle also ends a pick still awaited, with the slots coloured for it.
         restoreButtons(s, state.context);
         g.ToolArmed = 0;
         g.ArmedToolCode.clear();
@@ -326,16 +340,8 @@
         // A second press cancels both stages alike, a pick still awaited and a jingle already
         // chosen: the stream is freed, the path cleared and the slots get their faces back.
         if (ToggleOn(state.context.theme, GridControls(state.context.grid).b_tmAnJin)) {
-            paint(state, GridControls(state.context.grid).b_tmAnJin, false);
+            dropJingle(state);
             g.ToolArmed = 0;
-            if (s.MinimalView != 1)
-                setCaption(GridControls(state.context.grid).b_tmAnJin, LangText("mb_tmAnJin"));
-            paint(state, GridControls(state.context.grid).b_tmAnJinAM, false);
-            audio::FreeAfterJingleStream(l);
-            for (ui::PictureBox* led : jingleLeds(state.context.grid))
-                show(led, false);
-            l.TAJinglePath.clear();
-            l.TAJinglePickerArmed = false;
             restoreButtons(s, state.context);
             return;
         }
@@ -374,9 +380,9 @@
     });
 }
 
-// Takes `slot` as the jingle to follow the announcement. `arm` also lights b_tmAnJin and sets the
-// picker flag, for a pick made without b_tmAnJinTog; even without it the button is lit once the
-// stream has opened.
+// Takes `slot` as the jingle to follow the announcement and lights b_tmAnJin once the stream has
+// opened; a file that does not open leaves no jingle picked. `arm` also sets the picker flag, for a
+// pick made without b_tmAnJinTog.
 void clTmAn(TimeAnnounceState& state, int slot, bool arm) {
     Trap("clTmAn (live/time_announce.cpp)", [&state, slot, arm] {
         if (slot < 0 || slot >= audio::kSlotCount)
@@ -403,6 +409,18 @@
                                             mainwindow::GetForeColor(s, state.context.theme, face, "jingle"));
             }
         }
+        g.ToolArmed = 0;
+        const audio::AfterJingle made = audio::OpenAfterJingleStream(state.context.engineShared, j);
+        // The handle is read from the engine state, not from `made`, which carries only the cue,
+        // the end offset and the effects copied below.
+        if (l.TAJingleStream.load() == 0) {
+            // An earlier jingle is gone too, its stream freed by the open. The slots need no
+            // restoreButtons: the loop above has ended the marking, and another pass would take
+            // the playing colours off a slot that is sounding.
+            dropJingle(state);
+            Error_(LangText("mLoadJingError"));
+            return;
+        }
         l.TAJinglePath = j.Path;
         g.TAJingleDuration = seconds2msd(j.Duration);
         if (s.MinimalView != 1) {
@@ -411,12 +429,6 @@
                 caption += "\r\n (" + g.TAJingleDuration + ")";
             setCaption(GridControls(state.context.grid).b_tmAnJin, caption);
         }
-        g.ToolArmed = 0;
-        if (arm) {
-            paint(state, GridControls(state.context.grid).b_tmAnJin, true);
-            l.TAJinglePickerArmed = true;
-        }
-        const audio::AfterJingle made = audio::OpenAfterJingleStream(state.context.engineShared, j);
         TimeAnnounceState& st = state;
         // Loop and sequence are copied at the pick, as are the cue and the effects, so
         // startJingleAfter works from these values and not from the slot as it is by then.
@@ -433,12 +445,9 @@
         const auto leds = jingleLeds(state.context.grid);
         for (std::size_t k = 0; k < leds.size(); ++k)
             show(leds[k], marks[k] && !marks[k]->isHidden());
-        // The handle is read from the engine state, not from `made`, which carries only the cue,
-        // the end offset and the effects used above.
-        if (l.TAJingleStream.load() != 0)
-            paint(state, GridControls(state.context.grid).b_tmAnJin, true);
-        else
-            Error_(LangText("mLoadJingError"));
+        paint(state, GridControls(state.context.grid).b_tmAnJin, true);
+        if (arm)
+            l.TAJinglePickerArmed = true;
     });
 }
 
@@ -478,7 +487,8 @@
 }
 
 // Replaces the announce sound while the program runs. `stored` becomes the setting at once, even
-// if the file then fails to open; the jingle's stream is not touched.
+// if the file then fails to open. A failure switches an armed announcement off together with its
+// jingle; otherwise the jingle's stream is not touched.
 void ReloadAnnounceSound(TimeAnnounceState& state, const std::string& stored) {
     Trap("ReloadAnnounceSound (live/time_announce.cpp)", [&state, &stored] {
         config::Settings& s = state.links.playerSettings();
@@ -497,6 +507,23 @@
             if (dialog)
                 dialog->setTimeAnnounceButton(GetFileName(s.TimeAnnouncer), 0x0000FF, false);
             state.context.mainValues.TAFileSize = 0;
+            const mainwindow::MainControls& c = GridControls(state.context.grid);
+            if (ToggleOn(state.context.theme, c.ckTmAnn)) {
+                mainwindow::GridState& g = state.context.grid;
+                // A lit button without a path is a pick still awaited. This is read first, because
+                // the disarm clears both.
+                const bool pickAwaited =
+                    ToggleOn(state.context.theme, c.b_tmAnJin) && l.TAJinglePath.empty();
+                disarmAnnouncement(state);
+                // No press led here, so another tool in use stays armed, and the slots are
+                // repainted only if they carry the marking.
+                if (pickAwaited) {
+                    restoreButtons(s, state.context);
+                    g.ToolArmed = 0;
+                }
+                if (g.ArmedToolCode == "ta")
+                    g.ArmedToolCode.clear();
+            }
             return;
         }
         limitDelayToSound(state);
